The envelope benchmark should report the time of one whole failure envelope and nothing else. Today each timed iteration also includes copying the complete problem record. The outcome of the trace is also never looked at, so a laminate that fails under its residual stresses alone, or a sweep that leaves points unwritten, still yields a plausible and probably much too small time. We want the copy kept out of the reported time, and an error in place of a figure when there is no complete envelope. The comments should describe what is measured; otherwise comparisons between runs can mislead.

The opening comment promises the time of one envelope: the residual run, four axis runs and the 2001-point sweep. The loop measures something slightly different. Its first statement is `*work = *prepared`, which runs while the clock is on, so every iteration is charged for a copy of the whole `LaminateProblem`. The result of `trace_failure_envelope` then goes into `DoNotOptimize` and is never examined.

The second point is the more serious one. `EnvelopeTrace` has a flag, `fails_without_load`, which is set when a ply already fails under the residual stresses; it is found at the first axis run, and then there is no envelope. If a change to the strengths or the temperatures put this laminate in that state, the benchmark would time a copy, a residual run and one axis run, and present the result as an envelope. That would look like a large speed-up, when in fact the sweep never ran.

The copy's comment is also out of date. It says the trace leaves the record in its load-only state, but the contract of `trace_failure_envelope` is that a normal return puts the temperature and moisture changes and their resultants back as prepared. The figure of some 70 kB is doubtful too. With 400 plies and four-byte floats and ints, the envelope points take 32,016 bytes, the three ply stress arrays 28,800 and `qbar_matrix` 14,400, which already makes 75,216 bytes before the other fields.

Since the restored state is documented, I could drop the copy and trace the same record again and again. I prefer to keep it, because the trace still writes its working values and points into the record, and starting from an identical record makes every iteration the same work without relying on which fields the trace reads back. What has to change is that the copy is not timed. `PauseTiming` and `ResumeTiming` around it do that for both wall and CPU time. Manual timing would need its own clock and would leave the copy in the CPU figure. The two calls have a small cost of their own, which should hardly matter next to a sweep of 2001 points.

For the outcome I trace one envelope before the loop and check it there. Every timed iteration starts from the same prepared record, so one check covers them all, and the timed part needs no extra branch. If the check fails, `SkipWithError` followed by a return gives an error for that criterion instead of a time. The price is one additional envelope each time the library calls the function.

The check itself is a small function, `envelope_defect`, which returns a message or null. It tests `fails_without_load` first, because in that case the points mean nothing. Then it looks for a point whose `critical_ply` is 0. Every envelope point of a record starts at zero and plies are numbered from 1, so a zero there means that the sweep never wrote the point. I do not compare load factors or point values with expected numbers, as that belongs in a test of the analysis.

Two examples show the difference. If the trace returns with `fails_without_load` true, the present loop times the shortened call as if it were an envelope; the new code reports that a ply fails under the residual stresses alone and never enters the loop. If the sweep stopped after point 1500, point 1501 would still have `critical_ply` 0. The present code hands only point 2001 to `DoNotOptimize` without reading its value, so a time would still appear, whereas the new check stops at point 1501 and reports unwritten points.

For the laminate as it stands I expect no error. The cooling of 99 degrees shrinks the plies across the fibres by about 0.0022, while the 0.5 % moisture swells them by 0.003, so the residual stresses should be small. The benchmark should therefore still give a time for each criterion, lower only by the cost of the copy. It is worth checking by hand that a very low transverse strength produces the error.

@@ -1,5 +1,8 @@
 // Time of one whole failure envelope (residual run, four axis runs, the
-// 2001-point sweep) of a sixty-ply laminate, without the file and the pause.
+// 2001-point sweep) of a sixty-ply laminate, without the file and the pause
+// and without the copy that resets the record between two envelopes. Where
+// there is no complete envelope to time, the benchmark reports an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +14,21 @@
 
 namespace quarven {
 namespace {
+
+// What keeps a traced envelope from being a whole one, or null when it is
+// complete. The points of a prepared record are zero and plies count from 1,
+// so a point without a critical ply was never written by the sweep.
+const char* envelope_defect(const EnvelopeTrace& trace, const LaminateProblem& p) {
+  if (trace.fails_without_load) {
+    return "a ply fails under the residual stresses alone: no envelope to time";
+  }
+  for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
+    if (p.envelope_points(i).critical_ply == 0) {
+      return "the sweep left points of the envelope unwritten";
+    }
+  }
+  return nullptr;
+}
 
 // Sixty carbon/epoxy plies [0/45/-45/90] repeated, cured at 120 and in
 // service at 21 with 0.5 % moisture, envelope in the Nxx-Nyy plane.
@@ -44,11 +62,21 @@
 
 void BM_FailureEnvelope(benchmark::State& state) {
   const auto prepared = sixty_ply_problem(static_cast<int>(state.range(0)));
-  auto work = std::make_unique<LaminateProblem>();
+  auto work = std::make_unique<LaminateProblem>(*prepared);
+  // One envelope ahead of the clock: every timed one repeats it from the same
+  // prepared record, so checking this one is enough.
+  const EnvelopeTrace checked = trace_failure_envelope(*work);
+  if (const char* defect = envelope_defect(checked, *work)) {
+    state.SkipWithError(defect);
+    return;
+  }
   for (auto _ : state) {
-    // The trace leaves the record in its load-only state: start each
-    // envelope from the prepared record (a copy of some 70 kB).
+    // The trace writes its working values and points into the record: start
+    // each envelope from the prepared one. The copy is no part of the
+    // envelope, so it is not timed.
+    state.PauseTiming();
     *work = *prepared;
+    state.ResumeTiming();
     const EnvelopeTrace trace = trace_failure_envelope(*work);
     benchmark::DoNotOptimize(trace);
     benchmark::DoNotOptimize(work->envelope_points(ENVELOPE_POINT_COUNT));
